The notes file benchmark reports a peak memory ratio even when it has no measurement behind it. Where the peak cannot be reset, or the separate load made for this figure is rejected, the ratio comes out as 0, which reads as a perfect result. Where the system gives only one of the current size and the peak, the ratio is negative or too large. The benchmark should give `peak_memory_ratio` only when the load succeeded and both sizes were really read, and otherwise leave that counter out. The timing counters should still be given as they are today.

The root of the problem is that `resident_bytes` answers 0 when `/proc/self/status` has no line for the field asked for. That 0 is meant as "the system does not tell", but its type is a plain `double`, so nothing makes a caller look at it before calculating with it. `peak_of_a_load` repeats the convention: it returns 0 when `restart_peak()` fails and also 0 when the parser gives no root. At the end of the benchmark, `peak` is divided by the file's size and stored as `peak_memory_ratio` without any check.

For most counters a stray 0 would look odd, but here it looks excellent. A lower memory ratio is better, so a machine that cannot measure the peak appears to load the document at no memory cost. Anyone comparing results between two machines, or watching the figure over time, could take that for an improvement.

The two partly missing cases are worse, because `peak_of_a_load` subtracts without checking either value. Suppose the input is 20 MiB, the status file gives `VmRSS` as 30 MiB, and `VmHWM` is absent. The present lines compute 0 minus 30 MiB, and the counter becomes -1.5. If instead `VmRSS` is absent and `VmHWM` is 90 MiB, the baseline is silently taken as 0 and the counter becomes 4.5, although part of those 90 MiB was resident before the load began. That second value is the more dangerous one, since it looks entirely plausible. With the new lines both inputs give an empty result, and the counter is not set.

I make the missing value part of the type: `resident_bytes` and `peak_of_a_load` both return `std::optional<double>`. The alternative closest to the present code is to keep 0 as the marker and test for it in each place. That would work for a resident size, which is not 0 for a running process, but it fails for the difference, where 0 is a legitimate answer: a load that fits in pages already resident adds nothing. NaN would avoid that clash, but it would still reach the counter and probably spoil the aggregates over the repetitions. An empty optional cannot be mistaken for a number.

In `peak_of_a_load` the order of the steps has to stay as it is. The baseline is read after `restart_peak()` and before the parser exists, and the peak is read while `root` and `parser` are still alive. I only put a check after each step. Returning early when the baseline is missing also avoids a full load whose result could not be used.

A rejected document also gives an empty result, because there is no load whose peak could be stated. This function does not need to raise an error of its own: the timed loop parses the same bytes and already calls `state.SkipWithError` when the document model rejects the file. The timing totals do not depend on `peak`, so the load, teardown and save counters are computed as before even when the memory figure is unknown.

Where everything can be read, the result must not move. With `VmRSS` at 30 MiB, `VmHWM` at 90 MiB and a 20 MiB input, both the present and the new lines give a difference of 60 MiB and a ratio of 3.0. The visible difference is confined to the cases without a measurement, where the counter is now absent. If some script reads `peak_memory_ratio` from the benchmark's output, it still has to be checked that it copes with a missing counter, though failing there is more honest than accepting a 0.

A check by hand should cover a normal Linux run, where the counter appears with a positive value, and a run where `/proc/self/clear_refs` cannot be written, where it should be missing while `load_ratio` and `save_ratio` remain. The comments that describe 0 as the unknown value become false with this change, so I correct them, and I say at the benchmark itself when the memory ratio is given.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,15 +93,15 @@
 }
 
 // Resident memory in bytes from /proc/self/status: the current size (VmRSS) or the peak since the
-// last reset (VmHWM); 0 where the system does not tell.
-double resident_bytes(const char* field)
+// last reset (VmHWM); empty where the system does not tell.
+std::optional<double> resident_bytes(const char* field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind(field, 0) == 0)
             return std::stod(line.substr(line.find(':') + 1)) * 1024.0;
-    return 0;
+    return std::nullopt;
 }
 
 // Hands freed memory back to the system and restarts the peak from the current size, so the next
@@ -114,18 +115,27 @@
     return static_cast<bool>(clear);
 }
 
-// The resident bytes a load adds at its peak, from a load of its own (0 where the system does not
-// tell). Freed memory is handed back first, so that the peak is that of the load alone; that also
-// makes this load fault all of its memory in afresh, so it is not one of the timed loads, which run
-// like the bare parse beside them on the memory the iteration before left.
-double peak_of_a_load(const std::string& bytes)
+// The resident bytes a load adds at its peak, from a load of its own. Empty where the peak cannot be
+// reset, where the system does not tell both sizes, or when the load is rejected: a 0 would pass for
+// a load that costs no memory. Freed memory is handed back first, so that the peak is that of the
+// load alone; that also makes this load fault all of its memory in afresh, so it is not one of the
+// timed loads, which run like the bare parse beside them on the memory the iteration before left.
+std::optional<double> peak_of_a_load(const std::string& bytes)
 {
     if (!restart_peak())
-        return 0;
-    const double resident_before = resident_bytes("VmRSS:");
+        return std::nullopt;
+    const std::optional<double> resident_before = resident_bytes("VmRSS:");
+    if (!resident_before)
+        return std::nullopt;
     xml_parser parser;
     const std::unique_ptr<xml_node> root(parser.parse_buffer(bytes.data(), bytes.size()));
-    return root ? resident_bytes("VmHWM:") - resident_before : 0;
+    if (!root)
+        return std::nullopt;
+    // Read while the document and its parser are still held.
+    const std::optional<double> resident_peak = resident_bytes("VmHWM:");
+    if (!resident_peak)
+        return std::nullopt;
+    return *resident_peak - *resident_before;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start)
@@ -135,7 +145,7 @@
 
 // The iteration time is the model's load, from creating its parser to freeing the document; the
 // counters give the load, the bare parse (from XML_ParserCreate to XML_ParserFree) and the save,
-// and their ratios to the bare parse.
+// and their ratios to the bare parse. The peak memory ratio is given only when it was measured.
 void BM_xml_notes_file(benchmark::State& state)
 {
     const std::string& bytes = notes_file();
@@ -143,7 +153,7 @@
     double load_total = 0;
     double teardown_total = 0;
     double save_total = 0;
-    const double peak = peak_of_a_load(bytes);
+    const std::optional<double> peak = peak_of_a_load(bytes);
     for (auto _ : state)
     {
         auto start = std::chrono::steady_clock::now();
@@ -193,8 +203,10 @@
     state.counters["load_ratio"] = load_total / bare_total;
     // Writing the loaded document back as UTF-8 over the bare parse.
     state.counters["save_ratio"] = save_total / bare_total;
-    // The document model's peak resident memory during a load over the file's size.
-    state.counters["peak_memory_ratio"] = peak / static_cast<double>(bytes.size());
+    // The document model's peak resident memory during a load over the file's size; left out when
+    // there is no measurement.
+    if (peak)
+        state.counters["peak_memory_ratio"] = *peak / static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_xml_notes_file)
     ->UseManualTime()
